The tests for the parent-age and adoptive-parent checks can describe a stored range only by its two years. A range whose start or end is known to the day, such as 1 May 1890 to 12 June 1895, cannot be written in the test tables, so neither table shows that a range is judged by the exact day. Let the tables express such ranges, including ones where one side is a full date and the other a bare year. Cover the day on which the result changes. Year-only ranges must keep their present meaning.

The `typed` helper builds a stored range whenever its text contains a tilde. In that branch it sets `D1`, `M1`, `D2` and `M2` to -1 and passes each half of the text to `toInt`, so a half has to be a plain year. The record type has a day and a month for both dates, but the table text has no way to fill them.

Writing a full date in a range today does not produce a clear failure either. For "01.05.1890~12.06.1895", `toInt` rejects both halves and returns 0, so the record has `Y1` = 0 and `Y2` = 0, with days and months at -1. Year 0 is refused as a calendar date in this program, so the checks probably find nothing to judge and pass. A row expecting true would then succeed for the wrong reason, and a row expecting false would fail with no hint that the helper misread its text.

I want each half of the range read on its own, by a small function that returns a `DayMonthYear`. That type already defaults to -1 in every part, which is exactly how a record marks an unknown day or month. The last dot-separated section is the year in both spellings, and the day and month are read when the half contains a dot. "12.06.1895" therefore gives 12, 6 and 1895, while "1850" gives -1, -1 and 1850. For "1850~1860" the record still has `Y1` = 1850, `Y2` = 1860 and unknown days and months, so the year-only rows keep their input.

One alternative is to fill the record by hand in separate tests, field by field. That takes many lines per case and separates these ranges from the table rows they should be compared with. Another is to send the whole text through `TypedText`, but the helper's own comment says that typed text cannot express a stored range, so that would test something else. Extending the tilde notation keeps each case on one line, and the existing trace still prints both inputs.

For the adoptive-parent check, the rule in the comment is that a range on the first side counts by its end and one on the second side by its start. With "01.05.1890~12.06.1895" first, a second date of 12.06.1895 is the same day and should pass, whereas 11.06.1895 is a day earlier and should fail. The mirrored pair puts "12.06.1895~01.05.1900" second and compares it with 12 and 13 June. Two further rows put ranges on both sides and again differ by one day. These pairs matter because comparing the years alone could not tell the passing row from the failing one.

Mixed ranges need their own rows, because each half must be read independently. "1890~12.06.1895" ends on 12 June, which is later than a bare 1895 taken as 1 January, so the result is false. "12.06.1890~1895" ends in a bare year, so its end is 1 January 1895 and it passes against 01.01.1895. A helper that applied the first half's day and month to the second would get at least one of these wrong.

For the parent-age check I keep to ranges on the child's side. A parent born on 15.06.1900 with a minimum age of 10 has a window that opens on 15.06.1910. A child range from 01.05.1905 to 14.06.1910 ends one day too early and should fail, while the same range ending on 15.06.1910 should pass. A third row starts with the bare year 1905 and ends on that same day, so it should pass too.

The comment inside the range branch says that just the years are known, which stops being true, so it has to describe how the two halves fill the record. The comment above the helper and the one on the adoptive table should mention full dates as well. The checks themselves need no change: the header documents that the adoptive check is false only when the first date lies after the second, and the new expectations follow that rule.

@@ -74,8 +74,22 @@
     }
 }
 
+// One side of a stored range: a full date like "12.06.1895", or a bare year like "1850", which
+// leaves day and month at -1.
+DayMonthYear rangeSide(const QString& side)
+{
+    DayMonthYear date;
+    date.year = side.section(QLatin1Char('.'), -1).toInt();
+    if (side.contains(QLatin1Char('.'))) {
+        date.day = side.section(QLatin1Char('.'), 0, 0).toInt();
+        date.month = side.section(QLatin1Char('.'), 1, 1).toInt();
+    }
+    return date;
+}
+
 // A record as a field holds it: typed text, or "1850~1860" for a stored
-// range between two years (typed text cannot express one).
+// range between two dates (typed text cannot express one). Either side of
+// the range may be a year or a full date, as in "1890~12.06.1895".
 TDateStruct typed(const char* text)
 {
     TDateStruct r;
@@ -84,11 +98,16 @@
     if (t.contains(QLatin1Char('~'))) {
         r.TYPE_ID = 2;
         r.TYPE_D1 = r.TYPE_D2 = 1;
-        // Only the years of a range are known here, so day and month on both sides are -1. For
-        // "1850~1860" the two sections then give Y1 = 1850 and Y2 = 1860.
-        r.D1 = r.M1 = r.D2 = r.M2 = -1;
-        r.Y1 = t.section(QLatin1Char('~'), 0, 0).toInt();
-        r.Y2 = t.section(QLatin1Char('~'), 1, 1).toInt();
+        // Each side fills its own half of the record. For "1850~1860" the two sides give Y1 = 1850
+        // and Y2 = 1860, with every day and month at -1.
+        const DayMonthYear from = rangeSide(t.section(QLatin1Char('~'), 0, 0));
+        const DayMonthYear to = rangeSide(t.section(QLatin1Char('~'), 1, 1));
+        r.D1 = from.day;
+        r.M1 = from.month;
+        r.Y1 = from.year;
+        r.D2 = to.day;
+        r.M2 = to.month;
+        r.Y2 = to.year;
         r.DATE_STR = t;
         return r;
     }
@@ -152,6 +171,10 @@
         {"15.06.1900", "16.06.1960", 18, 60, false},
         {"15.06.1900", "15.06.1930", 30, 30, true},
         {"15.06.1900", "16.06.1930", 30, 30, false},
+        // a child's range that ends on a known day reaches the window on that day
+        {"15.06.1900", "01.05.1905~14.06.1910", 10, 120, false},
+        {"15.06.1900", "01.05.1905~15.06.1910", 10, 120, true},
+        {"15.06.1900", "1905~15.06.1910", 10, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parent << " / " << c.child << " [" << c.minAge << ", " << c.maxAge
@@ -187,7 +210,8 @@
 // The first date must not be later than the second, and equal days pass. A range on the first side
 // counts by its end and one on the second side by its start, with bare years taken as 1 January.
 // So "1890~1895" against "1895~1900" compares 1 January 1895 with itself and passes, while an end
-// in 1896 fails. Empty or free text passes.
+// in 1896 fails. A side of a range given as a full date is compared by that day. Empty or free
+// text passes.
 TEST(CheckAdoptiveParentAge, Orders)
 {
     struct Case {
@@ -206,6 +230,16 @@
         {"1890~1896", "01.01.1895", false},
         {"1890~1895", "1895~1900", true},
         {"1890~1896", "1895~1900", false},
+        // ranges with known days: one day decides
+        {"01.05.1890~12.06.1895", "12.06.1895", true},
+        {"01.05.1890~12.06.1895", "11.06.1895", false},
+        {"12.06.1895", "12.06.1895~01.05.1900", true},
+        {"13.06.1895", "12.06.1895~01.05.1900", false},
+        {"01.05.1890~12.06.1895", "12.06.1895~01.05.1900", true},
+        {"01.05.1890~13.06.1895", "12.06.1895~01.05.1900", false},
+        // a full date on one side of the range, a bare year on the other
+        {"1890~12.06.1895", "1895", false},
+        {"12.06.1890~1895", "01.01.1895", true},
         {"free text", "1900", true},
         // Julian 12 May 1900 is Gregorian 25 May 1900
         {"20.05.1900", "12.05.1900 JC", true},
